Two creation tests claim more than they prove. OnlyTheButtonBoxReadsADefaultProfileFile relies on a pedals file that cannot be parsed. Reading such a file gives the built-in values anyway, so the test would pass even if creation read it. CreationReadsTheSavedSettings looks at the locale before any frame has run, so it misses a language change that waits for the first frame.

Make the first test fail if creation takes the wheel hub mode from a default profile file. Make a locale change in the first frame fail the saved Spanish and Japanese cases. The application's behaviour stays as it is.

The button box test writes two files named Default Profile.toml. The one for the button box holds brightness 77 and one colour, and the model is checked for both. The one for the pedals holds "garbage = [", and the test then expects the throttle to equal default_pedals_profile().throttle. The comment above the test concludes from this that no pedals default file is read.

That conclusion does not follow. Loading a profile never fails in this program: a text that is not a valid profile gives the default record of its device kind. If creation did load the pedals file, the throttle would still be the default one and the expectation would still hold. So the half of the test that justifies the word "Only" in its name cannot fail for the reason it states.

What the test needs is a file that parses and holds a value other than the built-in one. The wheel hub is the natural choice, because its profile text is tiny and its mode is a single number. With "[wheelhub]\nmode = 3\n" stored as the wheel hub's Default Profile, creation must still end up with mode 1, the built-in value. If creation ever starts reading that file, the model holds 3 and the expectation on a.wheel_hub.config.mode fails.

I considered writing a valid pedals file instead. That would mean spelling out the key layout of the pedals profile in this test, and a mistake there would quietly turn the file back into an unparsable one, which is the present problem again. I keep the pedals file, because creation beside a damaged file is still worth running, but I reword the comment so that it claims no more than that.

A wheel hub file could go wrong in the same quiet way, for instance if its folder name were misspelt. The test therefore stores the same text a second time as "Mode 3" and reads it back through read_profile_text and wheel_hub_mode_from_text before it creates the application. That profile has to give 3. This shows that the store looks in the folder used and that the text really differs from the built-in mode. The control needs a name of its own, because read_profile_text always answers "Default Profile" with the built-in text for every kind but the button box.

The locale check has a timing problem. CreationReadsTheSavedSettings saves Spanish, creates the application and immediately expects current_locale() to be "en". A language change requested through FontManager::switch_locale does not touch the locale at the time of the call; it takes effect between frames, once the fonts are in use. If creation requested the change that way, the present check would still see "en", and the locale would turn into the Spanish one when the first frame runs, after the last check of the test.

I keep the immediate check, since it catches a direct set_current_locale call at the point where it happens. After it the test runs one frame and checks the locale again, together with the text recorded as sidebar.home, which must be "Home". One frame is enough, because the first fonts are waited for and completed in a single step. The frame goes at the very end of the test, so the settings, update check and colour expectations still describe the state straight after creation.

The Japanese test already runs a frame, so it only needs the expectations. It is a useful second case because its font differs from the one the defaults lead with: the proportional family starts with NotoSansJP while the locale stays "en" and the sidebar still says "Home". That pins down that the saved language picks the fonts at creation without changing the language of the texts. This should hold today, since the test never puts the saved language into effect itself, and the comment in the Spanish test says that creation leaves the locale to the program start.

With four profile files to write, the pair of create_dir_all and write_file_atomic would be repeated four times, so I move it into a fixture helper, write_profile. It returns a bool instead of asserting inside. A failing ASSERT_TRUE in a helper function only returns from that helper, and the test would carry on without its file. With ASSERT_TRUE around the call, the test itself stops at the line that failed. The helper names std::filesystem::path, so the file includes the filesystem header directly.

Nothing outside the tests has to change. The brightness of 77, the colour "#FF010203" and the pedals throttle are still checked as before, and the wheel hub's name is expected to stay "Default Profile", matching the built-in state. What deserves a look when this runs is the extra frame in the Spanish test: it draws with the light theme and fonts chosen for Spanish, which probably needs nothing that the other single-frame tests do not already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,13 @@
     void TearDown() override { set_current_locale("en"); }
 
     void save(const AppSettings& s) { ASSERT_TRUE(save_settings(config_dir(), s).has_value()); }
+
+    // Writes `text` as the profile `name` in `folder` below the profile root, creating the folder.
+    // Gives whether it was written, so that the test itself can stop when it was not.
+    bool write_profile(const std::string& folder, const std::string& name, const std::string& text) {
+        const std::filesystem::path dir = profiles_dir() / folder;
+        return create_dir_all(dir).has_value() && write_file_atomic(dir / (name + ".toml"), text).has_value();
+    }
 };
 
 // ---- creation ---------------------------------------------------------------
@@ -96,8 +104,12 @@
         const ImVec4 &a = v.colors[static_cast<std::size_t>(i)], &b = want[static_cast<std::size_t>(i)];
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w) << ImGui::GetStyleColorName(i);
     }
-    // Creation leaves the locale to the program start.
+    // Creation leaves the locale to the program start: it neither sets it at once nor queues a
+    // change of language, which would take effect with the first frame.
     EXPECT_EQ(current_locale(), "en");
+    frames(1);
+    EXPECT_EQ(current_locale(), "en");
+    EXPECT_EQ(h.text("sidebar.home"), "Home");
 }
 
 TEST_F(AppCreation, SavedGermanIsInEffectForTheFirstFrame) {
@@ -123,20 +135,34 @@
     frames(1);
     ASSERT_TRUE(h.gui().fonts().fonts_in_use() != nullptr);
     EXPECT_EQ(h.gui().fonts().fonts_in_use()->proportional.front(), "NotoSansJP");
-}
-
-// The button box takes brightness 77 and its colour from its file. The pedals file cannot be
-// parsed, yet creation still succeeds and the pedals keep the built-in values, because no pedals
-// default file is read.
+    // Only the fonts follow the saved language here: nothing has put it into effect for the texts,
+    // so the first frame is still drawn in English.
+    EXPECT_EQ(current_locale(), "en");
+    EXPECT_EQ(h.text("sidebar.home"), "Home");
+}
+
+// The button box takes brightness 77 and its colour from its file. The wheel hub's file can be
+// read and holds mode 3, yet the wheel hub keeps the built-in mode 1, because its default file is
+// not read. The pedals file cannot be parsed: reading it would give the built-in values too, so it
+// only shows that creation succeeds beside a damaged file.
 TEST_F(AppCreation, OnlyTheButtonBoxReadsADefaultProfileFile) {
     const std::string bb = "[button_box]\nled_brightness = 77\ncolors = [\"#FF010203\"]\n";
-    ASSERT_TRUE(create_dir_all(profiles_dir() / "button_box").has_value());
-    ASSERT_TRUE(write_file_atomic(profiles_dir() / "button_box" / "Default Profile.toml", bb).has_value());
-    ASSERT_TRUE(create_dir_all(profiles_dir() / "pedals").has_value());
-    ASSERT_TRUE(write_file_atomic(profiles_dir() / "pedals" / "Default Profile.toml", "garbage = [").has_value());
+    const std::string hub = "[wheelhub]\nmode = 3\n";
+    ASSERT_TRUE(write_profile("button_box", "Default Profile", bb));
+    ASSERT_TRUE(write_profile("pedals", "Default Profile", "garbage = ["));
+    ASSERT_TRUE(write_profile("wheelhub", "Default Profile", hub));
+    // The same text under another name is found by the store and gives mode 3. So the folder is the
+    // right one, and a default file that was read would show in the model.
+    ASSERT_TRUE(write_profile("wheelhub", "Mode 3", hub));
+    const Expected<std::string> stored = read_profile_text(profiles_dir(), DeviceKind::WheelHub, "Mode 3");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(wheel_hub_mode_from_text(*stored), 3);
+
     AppModel& a = create().model;
     EXPECT_EQ(a.button_box.settings.led_brightness, 77u);
     EXPECT_EQ(a.button_box.settings.colors, std::vector<std::string>{"#FF010203"});
+    EXPECT_EQ(a.wheel_hub.config.mode, 1);
+    EXPECT_EQ(a.wheel_hub.name, "Default Profile");
     EXPECT_EQ(a.pedals.throttle, default_pedals_profile().throttle);
 }
 
